On Windows, saving can fail because a virus scanner, indexer or backup program has the file open for a few milliseconds. Replacing a file then reports an error, a temporary file is left behind, and the checks for a writable file or folder answer no, although the same step would work a moment later. A short hold like that should not defeat creating, writing, replacing or removing a file, or those two checks. A lasting hold must still end in the failure given today, after about half a second per operation. A read-only target must still be refused at once.

The comment above kShareAll says that another program holding a file open neither stops us nor is stopped by us. Only the second half follows from the flags. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE on our own handle say what we allow others to do. They do not change what another program allowed when it opened the file first. If that program left out FILE_SHARE_DELETE, our delete or move fails however generously we share.

On Windows this is an ordinary event. Scanners, indexers and backup tools react to a file that has just changed, and a save consists of exactly such changes: a temporary file is created, filled, flushed and moved over the target. The holds usually last milliseconds, but each step here makes one attempt and believes the first answer. ReplaceEntry returns LastReason() after a single MoveFileExW, RemoveFile ignores a failed DeleteFileW, and MayWriteFile turns any failed open into false.

I want the steps to repeat for a short, bounded time when the failure looks like somebody else's hold, and to fail as they do now otherwise. The time limit belongs in one small object, Patience, so that every operation has the same limit. It sleeps 5 milliseconds first and doubles the pause each time, and it cuts the last pause so that all pauses together make 500. That gives pauses of 5, 10, 20, 40, 80, 160 and 185 milliseconds, which means at most eight attempts. Most holds should be over during the first few pauses, so the usual delay is hardly noticeable.

Half a second is a compromise. These calls probably run on a thread that the user is waiting for, so several seconds would feel like a hang, while a few milliseconds would not outlast a scanner reading a larger file. The limit counts requested pauses, and Sleep may overshoot slightly, so it is approximate in real time. Each operation has its own limit. A save whose replace fails for good and which then removes its temporary file can therefore take about a second if both files stay held.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, since they mean that another handle or a byte-range lock is in the way. IsHeld accepts just these two. That is enough for WriteAll, RemoveFile and MayWriteFile.

MoveFileExW is less helpful. When the file being replaced is open elsewhere, it commonly reports ERROR_ACCESS_DENIED, which is also the answer for a target that the user has no right to replace. Repeating on every access denied would delay each genuine refusal by half a second, and never repeating on it would miss the main case. So IsMoveHeld asks a second question: it opens the target with DELETE access, sharing everything. If that open meets a sharing violation, the file is held. If it is denied too, the refusal is real and is reported at once.

If the open for DELETE succeeds, I also treat the move as worth repeating. Either the holder shares deletion, which some Windows versions still do not accept for a replace, or it let go between the move and the question. The price is that a move denied for some rarer reason, with a target that can be opened, is reported half a second late. The question uses FILE_FLAG_OPEN_REPARSE_POINT, so it concerns a link itself and not its target, in line with what the comment in ReplaceEntry says about links. It leaves out FILE_FLAG_BACKUP_SEMANTICS, so a folder standing at the target is denied and causes no wait.

Creating a file has a different form of the same problem. A file that is deleted while another program has it open can keep its name until that handle closes, and CREATE_NEW on such a name answers access denied instead of saying that the name is taken. IsNameLeaving recognises this by combining that error with IsMissing, which is true only when nothing stands at the path. In a folder that simply forbids new files the name is free, so IsMissing is true and CreateNewFile fails immediately, as it does now.

MayCreateFilesIn needs the same treatment, because its probe name is built from the process number and is therefore the same on every call for a folder. The probe is opened with a share mode of 0, but that does not keep out a handle which asks only for attributes. Such a handle can delay the deletion, and a second check shortly afterwards would then call a writable folder unwritable. ERROR_FILE_EXISTS continues to count as yes. I do not count a leaving name as yes directly, because the same combination could arise in a folder that refuses even a lookup, so waiting for a clear answer is safer.

Take ReplaceEntry when a scanner holds the target for 30 milliseconds without sharing deletion. Today the only MoveFileExW fails with ERROR_ACCESS_DENIED and the caller receives that reason as text. With the new behaviour, the first attempt fails and the open for DELETE meets a sharing violation. Further attempts follow at roughly 5, 15 and 35 milliseconds. The one at 35 finds the file free, and the function returns std::nullopt. If the holder never lets go, the eighth attempt fails at about 500 milliseconds and the caller receives the same access denied text, because the error is saved before the second question can overwrite it.

That overwriting matters in CreateNewFile and MayCreateFilesIn too. IsMissing, the extra CreateFileW and Sleep can all change the last error, so wherever the code is reported or compared later it has to be copied into a local first. In WriteAll a refused WriteFile takes nothing off bytes, so going round the loop offers the same chunk again. Its Patience lives outside the loop, so a large buffer written in several chunks still has one limit for the whole call.

The read-only check in ReplaceEntry stays ahead of the move. Waiting would not clear that flag, so the comment there should say that the answer comes at once. RemoveFile still ignores its final failure, as the header promises. I leave opening for reading out of this, because the header describes OpenForReading as opening without waiting, and callers may rely on that wording.

One alternative is to retry in the caller, since core/atomic_file.cpp already drives the create, write, flush and replace sequence. Apart from the AlreadyExists flag, it receives failures only as text, though, so it would have to guess from words or run the whole sequence again. The error codes exist only here, and they decide whether a wait makes sense, so the waiting belongs here too.

A test should open a target with no sharing, release it from another thread after some 50 milliseconds, and expect ReplaceEntry to succeed with the new content in place. The same arrangement suits RemoveFile and MayWriteFile. A second group should keep the handle open and expect the failure to arrive, with a generous upper bound on time so that a slow machine does not break it. A read-only target should be refused without a noticeable delay, and the existing file should keep its content in every failing case.

@@ -33,8 +33,65 @@
 }
 
 // Every file is opened sharing everything, as a POSIX program would see it:
-// another program holding it open neither stops nor is stopped by us.
+// another program is not stopped by us. One that shares less can still stop
+// us for a while; see Patience.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backup programs open a file just after it has
+// changed, and some do not share it. Such a hold is usually over within
+// milliseconds, so a step that fails because of one is tried again for a
+// while before the failure is believed. Each operation has its own Patience.
+class Patience {
+public:
+    // Sleeps, longer each time, and returns true: try again. Returns false,
+    // without sleeping, once the time is used up.
+    bool Wait()
+    {
+        if (waited_ >= kLongest)
+            return false;
+        const DWORD pause = std::min<DWORD>(pause_, kLongest - waited_);
+        ::Sleep(pause);
+        waited_ += pause;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 500; // milliseconds, all pauses together
+    DWORD pause_ = 5;
+    DWORD waited_ = 0;
+};
+
+// True when another program has the file open without sharing it, or has
+// locked a part of it.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere fails with "access denied", just
+// like a move that is forbidden. Asking for the right to delete the target
+// tells them apart: a real refusal, or a folder, is denied here too.
+bool IsMoveHeld(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    const HANDLE file = ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IsHeld(::GetLastError());
+    // Held by a program that shares it, or let go just now.
+    ::CloseHandle(file);
+    return true;
+}
+
+// A file deleted while another program has it open can keep its name until
+// that program closes it; making a new file of that name is then denied. In a
+// folder that merely forbids new files, nothing stands at the name.
+bool IsNameLeaving(DWORD error, const std::string& path)
+{
+    return error == ERROR_ACCESS_DENIED && !IsMissing(path);
+}
 
 } // namespace
 
@@ -70,11 +127,16 @@
 
 Failure SystemFile::WriteAll(std::string_view bytes)
 {
+    Patience patience;
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(Handle(handle_), bytes.data(), chunk, &written, nullptr))
-            return LastReason();
+        if (!::WriteFile(Handle(handle_), bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (IsHeld(error) && patience.Wait())
+                continue;
+            return Reason(error);
+        }
         bytes.remove_prefix(written);
     }
     return std::nullopt;
@@ -126,10 +188,14 @@
     // the file is made writable and gets the read-only flag, if asked for,
     // only once it is filled (SetPermissions).
     (void)permissions;
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = WidePath(path);
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        if (IsNameLeaving(error, path) && patience.Wait())
+            continue;
         OpenedFile opened = Failed(error);
         opened.AlreadyExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return opened;
@@ -172,11 +238,20 @@
     // MoveFileExW replaces a link or junction at `to` rather than its target,
     // and with MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
     // Windows refuses to replace a read-only file; said here, so that every
-    // Windows, and Wine, answers alike.
+    // Windows, and Wine, answers alike, and at once: waiting would not help.
     if (InspectEntry(to).Permissions == 0444)
         return Reason(ERROR_ACCESS_DENIED);
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) ? Failure() : LastReason();
+    Patience patience;
+    while (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        // The move's own error is the one to report, not that of a later call.
+        const DWORD error = ::GetLastError();
+        if (!IsMoveHeld(error, target) || !patience.Wait())
+            return Reason(error);
+    }
+    return std::nullopt;
 }
 
 void RemoveFile(const std::string& path)
@@ -184,7 +259,11 @@
     // Windows does not delete a read-only file.
     const std::wstring wide = WidePath(path);
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
+    Patience patience;
+    while (!::DeleteFileW(wide.c_str())) {
+        if (!IsHeld(::GetLastError()) || !patience.Wait())
+            return;
+    }
 }
 
 MadeFolder MakeOwnFolder(const std::string& path)
@@ -212,10 +291,18 @@
         return false;
     const std::string separator = IsSeparator(base.back()) ? "" : "\\";
     const std::string probe = base + separator + ".tamsel-probe-" + std::to_string(ProcessNumber()) + ".part";
-    const HANDLE file = ::CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_EXISTS;
+    const std::wstring wide = WidePath(probe);
+    // The name is the same on every call, so the last probe may still be
+    // leaving when the next one is made.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) ==
+           INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!IsNameLeaving(error, probe) || !patience.Wait())
+            return error == ERROR_FILE_EXISTS;
+    }
     ::CloseHandle(file);
     return true;
 }
@@ -227,10 +314,15 @@
         return false;
     if (!(entry.Permissions & 0200))
         return false;
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const std::wstring wide = WidePath(path);
+    // A file that is only held for a moment may be written all the same.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while ((file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)) == INVALID_HANDLE_VALUE) {
+        if (!IsHeld(::GetLastError()) || !patience.Wait())
+            return false;
+    }
     ::CloseHandle(file);
     return true;
 }
